Copying images from one image list into another costs far more than it should. For every image it copies, CopyImages duplicates the source's entire shared image bitmap and its entire mask bitmap, only to cut one cell out of each. The cost therefore grows with the square of the list size, and Assign from another list pays it too. For an unmasked source, the mask copies are thrown away. The shared bitmaps should be duplicated at most once per CopyImages call, and the mask only when the source is masked. The copied images and GetImageInfo's results must stay the same.

CopyImages walks the requested range and calls GetImageInfo for each index. GetImageInfo asks ImageList_GetImageInfo for the cell and hands both list bitmaps to CopyListBitmap. That helper starts by calling CopyImage on the bitmap it receives, with no size given, so it duplicates the whole shared bitmap. It then blits one cell out of the duplicate and drops it.

For a single image this is reasonable. The list's bitmaps belong to the list and are not to be selected elsewhere, so reading from a private copy is the right approach. The trouble is where the duplicate lives: it is a local of a function that runs twice per image, so a loop over the list repeats the same full copy each time, although the source bitmap is the same for the whole range.

A concrete case shows the size of it. Take a masked source with 40 images of 16 by 16, copied with firstIndex 0 and lastIndex -1. The lists keep four cells to a row, so the shared bitmap is at least 64 by 160, or 10,240 pixels. The present loop makes 40 duplicates of the image bitmap and 40 of the mask. The image side alone moves at least 409,600 pixels, while the 40 cells together hold 10,240. With the duplicates made before the loop, the same call makes two of them, and each step of the loop cuts only a cell.

An unmasked source is worse in proportion. GetImageInfo always receives &mask, so when the list has a mask bitmap it is duplicated for every image. CopyImages then passes nullptr to AddBitmap because GetMasked answers false, and AddBitmap builds a fresh all-black mask each time. For five such images that means five image duplicates, up to five mask duplicates that nobody uses, and five black masks. It should be one image duplicate, no mask duplicate and one black mask.

The duplicate therefore needs a lifetime of its own, which its user can choose. I turn CopyListBitmap into a small class, TListBitmapCopy, local to this source file. Its constructor makes the copy, and its Cut method does what the rest of the helper does now: it decides between the cell and the whole bitmap, sizes the target and blits. CopyImages keeps two of these objects for the whole range, and GetImageInfo makes a temporary one for each bitmap it is asked for.

I considered keeping a duplicate inside the list between calls, so that GetImageInfo would gain as well. That would need a way to notice that the source has changed since the copy was made, and the source can be any TCustomImageList, or just a bare HIMAGELIST. A copy that lives only as long as one CopyImages call has no such question to answer. Selecting the list's own bitmap into a DC would avoid the duplicate altogether, but the list's rules forbid it.

GetImageInfo must not become more expensive in the process. The drawing code calls it with nullptr for one of the two targets, once for the glyph alone and once for the mask alone, and today the helper returns before copying when its target is nullptr. Since the constructor now does the copying, that test has to move to the caller. GetImageInfo therefore checks image and mask before it constructs anything, and a caller that wants one bitmap still pays for one duplicate.

The range handling stays as it is. With five images in the source, a lastIndex of -1 or 9 still becomes 4, and a negative firstIndex still becomes 0. The new code must read an IMAGEINFO before the loop to learn the two bitmap handles, and that is only sensible when there is something to copy. So I test first <= lastIndex before I ask the source for its handle. For an empty source lastIndex is -1, the condition fails, and only BeginUpdate and EndUpdate run, as they do now.

Copying a list into itself deserves a thought, because nothing in CopyImages rules it out. Each AddBitmap appends to the very list being read, which may make the list replace its shared bitmaps with larger ones. The handles in the IMAGEINFO read before the loop could then be stale. The new loop does not use them again: the duplicates are already made, and from each later IMAGEINFO it takes only rcImage. Appending should not move the cells of earlier images, since a row always has four of them, so the cells still match the duplicates.

The temporary image and mask can also be shared by the iterations. The first Cut gives each its size, and later cells have the same size, because images in one list are all equally large. The SRCCOPY blit overwrites the full rectangle, so nothing of the previous image remains. ImageList_Add copies both bitmaps, as the comment in AddBitmap already says, so reusing them for the next image does not disturb those already added.

For unmasked sources I want the black mask made once, and it must be the same mask that AddBitmap makes: monochrome, sized to the list's GetWidth and GetHeight, and filled with BLACKNESS. I move those three steps into MakeOpaqueMask, which both AddBitmap and CopyImages call. AddBitmap still accepts nullptr and still answers whatever ImageList_Add answers. In CopyImages the mask duplicate is then constructed from nullptr and stays empty, and Cut on an empty duplicate leaves its target untouched, so the black mask survives every iteration.

A masked source whose handle has no mask bitmap also behaves as before. Today the helper returns early on a null source, the mask stays empty, and AddBitmap receives it that way. With the new class the duplicate is empty, Cut returns early, and AddBitmap again receives an empty mask. A CopyImage that fails leads to the same place for either bitmap: the target remains empty, just as it does now.

What remains per image is two small blits and the ImageList_Add itself. Adding may cost more when the destination has to grow. That probably happens in steps of GetAllocBy, because Initialize passes it as the growth, but how it is done would have to be checked in the image list functions. It is a separate matter, and I leave the allocation alone here.

Tests should pin down results, since the saving itself shows in no pixel. A masked source with more than four images, so that the cells span two rows, should be copied in full and compared image by image through GetImageInfo, both colours and masks. A partial range such as 2 to 3 should yield exactly those two images. An unmasked source should yield all-black masks, and a list copied into itself should end up with its images twice in order. GetImageInfo with nullptr for either target, and with index -1, should answer as it does today.

@@ -2,8 +2,9 @@
  * Keeps images in 32-bit colour with a mask and draws them through DrawImageInMode once Initialize
  * has made the handle and set FAlpha; before that, drawing falls back to the inherited DoDraw.
  * Images of another list arrive by way of Assign, CopyImages, GetImageInfo and AddBitmap: each is
- * cut out of the source's shared bitmap into temporary bitmaps and added from there, so the source
- * is only read.
+ * cut out of a copy of the source's shared bitmap into temporary bitmaps and added from there, so
+ * the source is only read. CopyImages makes that copy once for all the images it takes, GetImageInfo
+ * once for its single image.
  */
 #include "controls/foundation/image_list32.h"
 
@@ -20,24 +21,49 @@
 IMPLEMENT_CLASS(TcxImageList)
 
 namespace {
-// Copies the cell of a list bitmap (the whole bitmap for an empty cell) into target. The list's own
-// bitmap stays where it is: a copy of it is read instead.
-void CopyListBitmap(HBITMAP source, const TRect& cell, TBitmap* target)
+// A private copy of one of a list's shared bitmaps, to cut cells from. The list's own bitmap stays
+// where it is, as it must not be selected into another DC. Making the copy costs as much as the
+// whole bitmap is large, so whoever wants several cells keeps one copy for all of them.
+class TListBitmapCopy
 {
-    if (source == nullptr || target == nullptr)
-        return;
-    TBitmap whole;
-    whole.SetHandle(static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    if (whole.Empty())
+public:
+    // For nullptr (a list without a mask bitmap, or a mask nobody needs) the copy stays empty.
+    explicit TListBitmapCopy(HBITMAP source);
+
+    // Copies the cell (the whole bitmap for an empty cell) into target. An empty copy leaves target
+    // as it is.
+    void Cut(const TRect& cell, TBitmap* target);
+
+private:
+    TBitmap FWhole;
+};
+
+TListBitmapCopy::TListBitmapCopy(HBITMAP source)
+{
+    if (source != nullptr)
+        FWhole.SetHandle(static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+}
+
+void TListBitmapCopy::Cut(const TRect& cell, TBitmap* target)
+{
+    if (FWhole.Empty())
         return;
     // The width alone decides: the zero rectangle that GetImageInfo passes for a negative index
     // selects the whole bitmap. A cell of {16, 0, 32, 16} gives a 16 by 16 target filled from x =
     // 16.
     const bool isWhole = cell.Right <= cell.Left;
-    const TRect from = isWhole ? TRect{0, 0, whole.GetWidth(), whole.GetHeight()} : cell;
+    const TRect from = isWhole ? TRect{0, 0, FWhole.GetWidth(), FWhole.GetHeight()} : cell;
     target->SetSize(from.Right - from.Left, from.Bottom - from.Top);
     BitBlt(target->GetCanvas()->GetHandle(), 0, 0, from.Right - from.Left, from.Bottom - from.Top,
-           whole.GetCanvas()->GetHandle(), from.Left, from.Top, SRCCOPY);
+           FWhole.GetCanvas()->GetHandle(), from.Left, from.Top, SRCCOPY);
+}
+
+// Makes mask an all-black mask of the given size: every pixel of the image is drawn.
+void MakeOpaqueMask(TBitmap* mask, int width, int height)
+{
+    mask->SetMonochrome(true);
+    mask->SetSize(width, height);
+    PatBlt(mask->GetCanvas()->GetHandle(), 0, 0, width, height, BLACKNESS);
 }
 } // namespace
 
@@ -68,13 +94,31 @@
     // With five images in the source, a lastIndex of -1 and one of 9 both become 4. An empty
     // source gives -1, and the loop does not run.
     lastIndex = lastIndex < 0 ? count - 1 : std::min(lastIndex, count - 1);
+    const int first = std::max(firstIndex, 0);
+    const bool isMasked = source->GetMasked();
     BeginUpdate();
-    for (int i = std::max(firstIndex, 0); i <= lastIndex; ++i) {
+    IMAGEINFO info;
+    // All images of a list share one pair of bitmaps, so the first image's info names them for the
+    // whole range.
+    if (first <= lastIndex && ImageList_GetImageInfo(source->GetHandle(), first, &info)) {
+        TListBitmapCopy images(info.hbmImage);
+        TListBitmapCopy masks(isMasked ? info.hbmMask : nullptr);
         TBitmap image, mask;
         image.SetPixelFormat(pf32bit);
-        mask.SetMonochrome(true);
-        if (GetImageInfo(source->GetHandle(), i, &image, &mask))
-            AddBitmap(&image, source->GetMasked() ? &mask : nullptr);
+        if (isMasked)
+            mask.SetMonochrome(true);
+        else
+            MakeOpaqueMask(&mask, GetWidth(), GetHeight());
+        for (int i = first; i <= lastIndex; ++i) {
+            // Only the cell is taken from info here. The source may be this list itself, whose
+            // bitmaps can be replaced as images are appended; the copies are not affected.
+            if (!ImageList_GetImageInfo(source->GetHandle(), i, &info))
+                continue;
+            images.Cut(info.rcImage, &image);
+            // Without a source mask this leaves the opaque mask as it is.
+            masks.Cut(info.rcImage, &mask);
+            AddBitmap(&image, &mask);
+        }
     }
     EndUpdate();
 }
@@ -83,10 +127,7 @@
 {
     TBitmap noMask;
     if (mask == nullptr) {
-        // An all-black mask: every pixel of the image is drawn.
-        noMask.SetMonochrome(true);
-        noMask.SetSize(GetWidth(), GetHeight());
-        PatBlt(noMask.GetCanvas()->GetHandle(), 0, 0, GetWidth(), GetHeight(), BLACKNESS);
+        MakeOpaqueMask(&noMask, GetWidth(), GetHeight());
         mask = &noMask;
     }
     // ImageList_Add copies both bitmaps, so the temporary mask may go when the method ends. It
@@ -104,8 +145,11 @@
     if (!ImageList_GetImageInfo(list, std::max(index, 0), &info))
         return false;
     const TRect cell = index < 0 ? TRect{} : info.rcImage;
-    CopyListBitmap(info.hbmImage, cell, image);
-    CopyListBitmap(info.hbmMask, cell, mask);
+    // Drawing asks for the image or the mask alone, so only a bitmap that is wanted is copied.
+    if (image != nullptr)
+        TListBitmapCopy(info.hbmImage).Cut(cell, image);
+    if (mask != nullptr)
+        TListBitmapCopy(info.hbmMask).Cut(cell, mask);
     return true;
 }
 
